The cheque tests can record a returned cheque's payment and see one refused, but they cannot stand in for a clerk who fills in the payment dialog and then cancels it. Let a test do that, and cover the case: the cancelled payment leaves no payment row and no cash movement, and the next payment starts from the whole balance. Otherwise a half-entered amount could be kept unnoticed.

The dialog handler in SetUp answers TfLancamentosChequeDevolvidoBaixa in one fixed way. It chooses DINHEIRO, runs the pagamento hook if there is one, and then always clicks bbGravar. It reaches bbCancelar only when bConfirmar is still false after that click, that is, after a refused save. A clerk who types an amount and then changes his mind is therefore a path that no test can take through this handler, although it is an ordinary thing to do at a counter.

The hook cannot cover this by itself. If it clicked bbCancelar, the handler would still go on to click bbGravar on a dialog that has probably closed, and clickOn expects its target to be visible. Forcing a refusal with an amount above the balance would end in bbCancelar, but it would exercise the validation and not a plain change of mind. Changing the hook to return a decision would oblige each existing lambda to return something. A boolean member beside pagamento, false by default, is the smallest option: the save click depends on it, and the existing bConfirmar check then does the cancelling. With the default, the handler clicks exactly what it clicks today.

Take a returned cheque of 80,00 with 30,00 typed into DBEditAPagar. Under the present handler the save is clicked, so the amount is recorded as payment 1 and 50,00 stays owed. With desistePagamento set, the same hook runs and edtSaldoARestar shows 50,00, but the next click is on bbCancelar and the handler returns QDialog::Rejected. No row should then exist in CHEQUE_EXTERNO_DEV_PAGTO, and the return should still read 80.00 and N.

Finding no rows is weak evidence alone, because the result would be the same if the dialog had never opened. The test therefore keeps a local flag that the hook sets, and asserts it. It also pays again with the option switched off. The dialog must propose 80,00 once more, both as balance and as amount to pay, and saving 30,00 must give a total of 30.00, one payment and the number 1. An amount left behind in the dataset by the cancelled dialog would most likely show there. The local flag is captured by reference, which is safe because the second hook replaces the first before the test body ends.

For the cash book I count movements by the description of a cheque payment and do not compare whole tables. The fixture opens the cash on demand, and that may probably happen before the dialog is cancelled, so a new cash row would not be a fault. The test depends on bConfirmar being false in a dialog that has not been saved, which the handler's own check already suggests. Two comments need adjusting, since bbCancelar now also serves a payment given up and the hook no longer always runs before a save.

@@ -67,9 +67,10 @@
                 choose(b->dblTipoPagamento, "DINHEIRO");
                 if (pagamento)
                     pagamento(*b);
-                UserInput::clickOn(b->bbGravar);
-                // A refused save leaves the dialog without confirmation; it is then cancelled as a
-                // user would do, so the test can go on to its assertions.
+                if (!desistePagamento)
+                    UserInput::clickOn(b->bbGravar);
+                // A payment given up or refused leaves the dialog without confirmation; it is then
+                // cancelled as a user would do, so the test can go on to its assertions.
                 if (!b->bConfirmar)
                     UserInput::clickOn(b->bbCancelar);
                 return b->bConfirmar ? QDialog::Accepted : QDialog::Rejected;
@@ -163,9 +164,11 @@
         return scalar("select " + column + " from CHEQUE_EXTERNO_DEVOLVIDO").toString();
     }
 
-    // Runs after the payment type is chosen and before the save is clicked. It stays in force for
-    // later payments until it is replaced.
+    // Runs after the payment type is chosen and before the dialog is saved or given up. It stays
+    // in force for later payments until it is replaced.
     std::function<void(TfLancamentosChequeDevolvidoBaixa &)> pagamento;
+    // Set: the payment dialog is cancelled after the hook, without a click on save.
+    bool desistePagamento = false;
     // Runs before the save of a return, both when it is inserted and when it is changed.
     std::function<void(TfLancamentosChequeDevolvidoCad &)> devolucao;
 };
@@ -368,6 +371,40 @@
     // With no return left the button answers with a message and removes nothing.
     UserInput::clickOn(f->sbExcluirDevolvido);
     EXPECT_TRUE(messages->contains("Atenção...\nNenhum Registro para ser Excluido."));
+}
+
+// An amount is typed and the dialog then cancelled. Nothing of it may be kept: the next payment
+// is the first one and starts from the whole balance.
+TEST_F(CustomerChequesTest, APaymentGivenUpLeavesTheWholeReturnToBePaid)
+{
+    aCheque(44, "JOAO", "", "F", kHoje, 80);
+    auto f = screen();
+    show(*f, 44, f->tshDevolvido);
+    UserInput::clickOn(f->sbInserirDevolvido);
+    ASSERT_EQ(count("CHEQUE_EXTERNO_DEVOLVIDO"), 1);
+    // Tells a dialog that was cancelled from one that never opened.
+    bool digitado = false;
+    pagamento = [&digitado](TfLancamentosChequeDevolvidoBaixa &b) {
+        leave(b.DBEditAPagar, "30,00");
+        EXPECT_EQ(b.edtSaldoARestar->text(), "50,00");
+        digitado = true;
+    };
+    desistePagamento = true;
+    UserInput::clickOn(f->sbPagarChequeDevolvido);
+    EXPECT_TRUE(digitado);
+    EXPECT_EQ(count("CHEQUE_EXTERNO_DEV_PAGTO"), 0);
+    EXPECT_EQ(count("CAIXA_MOVIMENTO", "DESCRICAO = 'PAGAMENTO DE CHEQUE DEVOLVIDO'"), 0);
+    EXPECT_EQ(devolvido("VALOR || '|' || QUITADO"), "80.00|N");
+
+    desistePagamento = false;
+    pagamento = [](TfLancamentosChequeDevolvidoBaixa &b) {
+        EXPECT_EQ(b.edtSaldo->text(), "80,00");
+        EXPECT_EQ(b.DBEditAPagar->text(), "80,00");
+        leave(b.DBEditAPagar, "30,00");
+    };
+    UserInput::clickOn(f->sbPagarChequeDevolvido);
+    EXPECT_EQ(devolvido("TOTAL_PAGO || '|' || QTD_PAGTOS || '|' || QUITADO"), "30.00|1|N");
+    EXPECT_EQ(scalar("select max(PARCELA_PG) from CHEQUE_EXTERNO_DEV_PAGTO").toInt(), 1);
 }
 
 // The money goes to the account, but the payment still gets a movement in the cash book. That
